When a host asks for a jump at every so many rows, the jump can be missed where the song's own pattern break names a row its new pattern lacks. That pattern starts at row 0, yet the jump still waits for a later multiple. A jump also carries the pattern loops of the place it leaves to the place it reaches, so loops there can repeat the wrong number of times or go back to the wrong row. Jumps should be made on the row that really plays, and loops at the destination should behave as that pattern writes them.

The host's jump lives in `take_host_jump`, which runs in `begin_row` before `apply_pending_jump`. It therefore decides from the pending values, `next_row` and `next_order`, before the song has settled on a row. That order causes the first problem, and the second comes from what the function leaves alone when it makes the jump.

For a nonzero `jump_every`, the test is `next_row % every == 0`, where `next_row` is the raw row that a pattern break or the normal advance left behind. `apply_pending_jump` later sets the row to 0 when the pattern it lands in is too short for it. The jump is thus judged on a row that may never play.

Take a break to row 45 into a pattern of 32 rows, with a jump waiting for a multiple of 16. At present 45 % 16 is 13, so the jump is not due, and then the song starts that pattern at row 0. Row 0 is a multiple of 16, so the host's condition holds, but the jump waits on. If the pattern plays straight through, it is made only when row 16 comes up, which is 16 rows late.

The fix is to let the song go where it would go by itself, and only then ask whether the host's jump is due. With `apply_pending_jump` called first, `replayer->row` is already the row that would play, so the same example tests 0 % 16 and the jump is made at once. Computing the landing row separately inside `take_host_jump` would also work, but it would need the row count of an order position that the replayer has not reached yet, and `replay_pattern_rows` reads the order position from the replayer. That would repeat the rule about short patterns in a second place.

The case where `jump_every` is 0 must keep its meaning: the first row after the pattern. It is recognised by `next_order >= 0`. `apply_pending_jump` reads `next_order` and `next_row` but does not clear them, so the test still sees whether the song was leaving its pattern, even though the position has already moved.

When the jump is due, I keep writing its order and row into `next_order` and `next_row` and call `apply_pending_jump` a second time. The host's row then gets the same check against the length of its pattern as the song's own row does, and the pending fields hold the same values as before. `wrap_planned` is still cleared, so replacing a wrap with a host jump does not count as going past the end of the order list. The pass is tracked after all this, so the row that the song would have gone to is never marked as played.

This reordering cannot make a jump later than it is now. The settled row differs from the pending one only when it becomes 0, and 0 is a multiple of any nonzero `jump_every`. The change only adds moments at which a waiting jump is due.

The second problem is the loop state. Each channel has a `loop_start_row` and a `loop_counter`, and `take_host_jump` touches neither. If the host leaves a pattern in the middle of a loop, the half-spent count and the old start row go along. An E6x in the new pattern then probably takes that count for its own, or goes back to a row that meant something only in the pattern left behind.

Under FastTracker 2's behaviour there is also `break_row`, which the replayer keeps after a loop. Left alone, it could decide where the pattern after the destination starts. By the time a new row is read, the end of the previous row has already turned its result into the pending jump, so setting `break_row` to 0 at this point should not lose a break that the song still needs. That timing is the one thing I want to check in the end-of-row code.

Clearing the loop fields to 0 is not quite enough, because a host may jump into the middle of a loop. Suppose the destination is row 12, a channel has E60 at row 8 and E63 at row 15, and the channel arrives with a start row of 32 and a count of 1. Today those two values survive the jump. With plain clearing they would be 0 and 0, and the loop would go back to the top of the pattern instead of row 8.

So after clearing I look through the destination's rows above the landing row and record the last E60 on each channel. In the example this gives a start row of 8 and a count of 0, which is what the E63 needs to repeat rows 8 to 15 in full. An E60 on the landing row itself needs no treatment, since that row is about to be read. I take `loop_start_row` to hold the plain row number, which fits both its name and the value of 0 that a cleared channel has.

The scan goes through `replay_row_cells`, which gives null for a missing pattern or one without cells, so in those cases it simply stops and the start rows stay at 0. The channel index is limited by both the song's `channel_count` and `CHANNEL_COUNT`. At most 255 rows are read, and only on the tick that makes a jump, so ordinary ticks do no extra work beyond the due test.

I do not apply this to the song's own jumps. Loop state that survives a position jump or a pattern break belongs to how the song plays, and some songs may depend on it, particularly under FastTracker 2's behaviour. A host's jump is not written in the song, so nothing in the song can rely on the leftovers. Keeping the work in `take_host_jump` also leaves the walk over a song's timing alone, since that is unsteered, and the intro build still takes no jumps.

Tests should pin down a break past the end of a short pattern with a waiting jump, checking that `jump_taken` is set on the tick that would have played row 0. A second case should leave a half-played loop and count the repeats of a loop at the destination. A third should land between an E60 and its E6x and check the row it goes back to, under both behaviours. It is also worth keeping a case with `jump_every` at 0, because its test now runs after the position has moved.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "base/build.h"
+#include "replay/channel.h"
 #include "replay/ft2.h"
 #include "replay/position.h"
 #include "replay/row.h"
@@ -16,12 +17,43 @@
 // The tempo a song header of 0 stands for: 0 gives no tick length at all.
 constexpr int32_t default_bpm = 125;
 
-// At the row tick: the pending jump, then the row itself kept inside the pattern.
+// E60 in a cell: a pattern loop of its channel starts at the row.
+constexpr uint8_t loop_start_effect = 0x0E;
+constexpr uint8_t loop_start_parameter = 0x60;
+
+// At the row tick: the pending jump, the song's own or the host's in its place, then the row
+// itself kept inside the pattern.
 void apply_pending_jump(Replayer* replayer, const Song* song) {
     if (replayer->next_order >= 0) replayer->order_position = replayer->next_order;
     if (replayer->next_row >= 0) replayer->row = replayer->next_row;
     // a pattern break may name a row the pattern it lands in does not have: start that pattern
     if (replayer->row >= replay_pattern_rows(replayer, song)) replayer->row = 0;
+}
+
+// No pattern loop running on any channel, and each to go back to row 0, as at the song's start.
+void clear_pattern_loops(Replayer* replayer) {
+    for (Channel& channel : replayer->channels) {
+        channel.loop_start_row = 0;
+        channel.loop_counter = 0;
+    }
+    // FT2's behaviour keeps a loop's row here, and a later pattern could start at it
+    replayer->break_row = 0;
+}
+
+// The loop starts above the row the song stands at, as if its pattern had played from the top:
+// the last E60 of each channel. A loop entered in its middle then goes back to its own start.
+void find_loop_starts(Replayer* replayer, const Song* song) {
+    for (int32_t row = 0; row < replayer->row; row += 1) {
+        const Cell* cells = replay_row_cells(replayer, song, row);
+        // a missing pattern has no loops
+        if (cells == nullptr) return;
+        for (int32_t index = 0; index < song->channel_count && index < CHANNEL_COUNT; index += 1) {
+            const Cell& cell = cells[index];
+            if (cell.effect == loop_start_effect && cell.parameter == loop_start_parameter) {
+                replayer->channels[index].loop_start_row = row;
+            }
+        }
+    }
 }
 
 // After the row pass, when it set no jump: the next row, or the next order position.
@@ -37,18 +69,27 @@
     }
 }
 
-// Before the row's own jump: the host's, where the row the song goes to next is one it waits for
-// (a multiple of its every; with every 0, the first row after the pattern, wherever that is).
+// Whether the host's jump is due, once the song's own pending jump is applied: the row the song
+// has come to is one the host waits for (a multiple of its every; with every 0, the first row
+// after the pattern, wherever that is).
+bool host_jump_due(const Replayer* replayer, const Steering& steering) {
+    if (steering.jump_order < 0) return false;
+    // the applied jump still stands in next_order: set where the song left its pattern
+    if (steering.jump_every == 0) return replayer->next_order >= 0;
+    return replayer->row % steering.jump_every == 0;
+}
+
+// After the song's own jump and in its place: the host's, where it is due. The pattern loops of
+// the place it leaves stay behind; those of the place it reaches are as that pattern has them.
 // Whether it was made.
-bool take_host_jump(Replayer* replayer, const Steering& steering) {
-    if (steering.jump_order < 0) return false;
-    const int32_t every = steering.jump_every;
-    const int32_t next_row = replayer->next_row >= 0 ? replayer->next_row : replayer->row;
-    const bool due = every == 0 ? replayer->next_order >= 0 : next_row % every == 0;
-    if (!due) return false;
+bool take_host_jump(Replayer* replayer, const Song* song, const Steering& steering) {
+    if (!host_jump_due(replayer, steering)) return false;
     replayer->next_order = steering.jump_order;
     replayer->next_row = steering.jump_row;
     replayer->wrap_planned = false;
+    apply_pending_jump(replayer, song);
+    clear_pattern_loops(replayer);
+    find_loop_starts(replayer, song);
     return true;
 }
 
@@ -79,13 +120,15 @@
     report->ended = replayer->ended;
 }
 
-// Where a row is about to be read, under both behaviours: the host's jump, then the song's, then
-// the pass. False when the song ends there (the pass after the last would begin), before the row
-// plays. The intro plays endlessly and unsteered: it keeps no passes and takes no jumps.
+// Where a row is about to be read, under both behaviours: the song's jump, then the host's in its
+// place where that is due at the row reached, then the pass. False when the song ends there (the
+// pass after the last would begin), before the row plays. The intro plays endlessly and
+// unsteered: it keeps no passes and takes no jumps of a host's.
 bool begin_row(Replayer* replayer, const Song* song, const Steering& steering, TickReport* report) {
-    if constexpr (!intro_build) report->jump_taken = take_host_jump(replayer, steering);
     apply_pending_jump(replayer, song);
     if constexpr (!intro_build) {
+        // before the pass is tracked: a row the host's jump passes over is not played
+        report->jump_taken = take_host_jump(replayer, song, steering);
         const bool pass_began = track_pass(replayer);
         if (pass_began && replayer->pass > steering.last_pass) {
             replayer->ended = true;
